When the automation server answers a call with something that is not the object or boolean we need, the user gets only the conversion's own error text. That text does not say which call went wrong, and one run makes many such calls for many fields, data sets and documents.

The error should name the server member that gave the bad answer. When the call has an argument that identifies what was asked for, and it is a text or a number, the error should show that too. Keep the original conversion text and the error type. Good answers and the server's own errors must stay as they are.

The wrappers convert the server's answer as soon as it arrives. Item, Fields, both DataSets overloads, OpenOrCreateByExDocID, documentsdataset and OpenDocumentByCode call AsObject on the returned Variant, while Eof and SelectFirm pass it to the local AsBool, which calls ToBool. Both conversions throw ConversionError when the value does not fit. They only have the value to work with, so their text cannot say which member was called or what was asked for.

That matters because ConversionError is a UserError, so its text is what the user reads. The listing code loops over data sets with Eof and Next and reads fields by name through Fields().Item(...). A bare conversion text from such a loop could come from any of several calls. These wrappers are the last point where the member name, the argument and the unconverted answer are all known, so the name belongs here.

I want the prefix on the conversion of the answer only, not on the whole call. If I put Call itself inside the try block, I could also catch a ConversionError thrown while an in-process server runs the member, and I would then blame the answer for something else. So the call is evaluated first, as an ordinary argument, and the helper guards just AsObject or ToBool. An AutomationError carries the server's own text and passes through untouched.

The rethrown error is again a ConversionError, because a handler may distinguish that type from other user errors. The old text follows the prefix unchanged, so its detail is kept. The prefix consists of the member name, the quoted argument where there is one, and a colon. I deliberately avoid a sentence in any particular language, since the conversion text that follows has its own wording. Changing AsObject to accept a call name would be the alternative, but Variant is a general value type and should not know about calls.

Take Item with the name "A3", where the server answers with the integer 0. Today AsObject throws its text, call it T, and the user reads T alone. With the new helper the user reads Item "A3": T. For DataSets with the number 1 and an Empty answer, the result changes from T to DataSets "1": T. If EOF answers with the text "abc", ToBool fails and the message becomes EOF: T, without quotes because there is no argument. An EOF answer of true or false still gives the same bool as before.

Only one argument is shown per call. For OpenOrCreateByExDocID that is the external identifier, since the constants say nothing useful and the identifier points to the document. For SelectFirm it is edrpou. The argument is passed to the helpers as a pointer, so a successful call does not copy it a second time, and the text is built only in the failing path. That suits Item, which probably runs once per cell.

An Argument can hold any Variant, including an object or the marker for a left-out argument, and those may have no text form. An exception from formatting the argument would hide the real problem, so I format it only when it is a text or a number and otherwise give the member name alone. A by-reference argument is read after the call, so the message shows the variable's current value, which differs from the one passed if the server changed it. I accept that, because recording the earlier value would cost a copy on every call.

A test should use a small Dispatchable that returns a non-object and check that the ConversionError text starts with the member and argument and still ends with the conversion's text. It should cover a text key, a numeric key, a call without a key and an unreadable boolean. It should also check that an AutomationError from Invoke arrives with its text unchanged. Any existing test that compares a whole conversion text obtained through these wrappers would need checking, though matching on the type is unaffected.

@@ -1,5 +1,6 @@
 #include "medoc/medoc_objects.h"
 
+#include "core/errors.h"
 #include "platform/regional_settings.h"
 
 #include <cstdint>
@@ -13,8 +14,36 @@
 // The numeric constants go as one-byte integers, as the system always sent them.
 Variant Byte(std::int8_t value) { return Variant(value); }
 
-// A boolean answer reads the same under any regional settings.
-bool AsBool(const Variant& answer) { return answer.ToBool(platform::RegionalSettings{}); }
+// The call as an error names it: the member and, in quotes, the argument that
+// tells one such call from another, when that is a text or a number.
+std::string CallText(const char* member, const Argument* key) {
+    std::string text = member;
+    if (key == nullptr) return text;
+    const Variant& value = key->Value();
+    if (value.Type() == automation::VariantType::Text || value.IsNumber()) {
+        text += " \"" + value.ToText(platform::RegionalSettings{}) + "\"";
+    }
+    return text;
+}
+
+// A boolean answer reads the same under any regional settings. An answer that
+// is no boolean throws ConversionError naming the call.
+bool AsBool(const Variant& answer, const char* member, const Argument* key = nullptr) {
+    try {
+        return answer.ToBool(platform::RegionalSettings{});
+    } catch (const ConversionError& error) {
+        throw ConversionError(CallText(member, key) + ": " + error.what());
+    }
+}
+
+// An answer that is no object throws ConversionError naming the call.
+automation::Object ObjectAnswer(const Variant& answer, const char* member, const Argument* key = nullptr) {
+    try {
+        return answer.AsObject();
+    } catch (const ConversionError& error) {
+        throw ConversionError(CallText(member, key) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -27,13 +56,15 @@
 
 void Field::SetValue(const Argument& value) const { field_.Put("Value", value); }
 
-Field FieldList::Item(const Argument& name) const { return Field(fields_.Call("Item", {name}).AsObject()); }
+Field FieldList::Item(const Argument& name) const {
+    return Field(ObjectAnswer(fields_.Call("Item", {name}), "Item", &name));
+}
 
 void RecordSet::First() const { recordSet_.Call("First"); }
 
 void RecordSet::Next() const { recordSet_.Call("Next"); }
 
-bool RecordSet::Eof() const { return AsBool(recordSet_.Call("EOF")); }
+bool RecordSet::Eof() const { return AsBool(recordSet_.Call("EOF"), "EOF"); }
 
 Variant RecordSet::FldVal(const Argument& field) const { return recordSet_.Call("FldVal", {field}); }
 
@@ -43,12 +74,12 @@
 
 void RecordSet::Post() const { recordSet_.Call("Post"); }
 
-FieldList RecordSet::Fields() const { return FieldList(recordSet_.Get("Fields").AsObject()); }
+FieldList RecordSet::Fields() const { return FieldList(ObjectAnswer(recordSet_.Get("Fields"), "Fields")); }
 
-RecordSet Document::DataSets() const { return RecordSet(document_.Call("DataSets").AsObject()); }
+RecordSet Document::DataSets() const { return RecordSet(ObjectAnswer(document_.Call("DataSets"), "DataSets")); }
 
 RecordSet Document::DataSets(const Argument& dataSet) const {
-    return RecordSet(document_.Call("DataSets", {dataSet}).AsObject());
+    return RecordSet(ObjectAnswer(document_.Call("DataSets", {dataSet}), "DataSets", &dataSet));
 }
 
 void Document::DisableScripts() const { document_.Call("DisableScripts"); }
@@ -66,23 +97,23 @@
 Application Application::Create() { return Application(automation::CreateObject(kMedocProgId)); }
 
 bool Application::SelectFirm(const Argument& edrpou, const Argument& branch) const {
-    return AsBool(application_.Call("SelectFirm", {edrpou, branch}));
+    return AsBool(application_.Call("SelectFirm", {edrpou, branch}), "SelectFirm", &edrpou);
 }
 
 Document Application::OpenOrCreateByExDocID(const Argument& formCode, const Argument& period,
                                             const Argument& externalId) const {
-    return Document(
-        application_
-            .Call("OpenOrCreateByExDocID", {formCode, Byte(30), period, Variant::Missing(), externalId, Byte(0)})
-            .AsObject());
+    return Document(ObjectAnswer(
+        application_.Call("OpenOrCreateByExDocID",
+                          {formCode, Byte(30), period, Variant::Missing(), externalId, Byte(0)}),
+        "OpenOrCreateByExDocID", &externalId));
 }
 
 RecordSet Application::documentsdataset(const Argument& filter) const {
-    return RecordSet(application_.Call("documentsdataset", {filter}).AsObject());
+    return RecordSet(ObjectAnswer(application_.Call("documentsdataset", {filter}), "documentsdataset", &filter));
 }
 
 Document Application::OpenDocumentByCode(const Argument& code) const {
-    return Document(application_.Call("OpenDocumentByCode", {code, Byte(0)}).AsObject());
+    return Document(ObjectAnswer(application_.Call("OpenDocumentByCode", {code, Byte(0)}), "OpenDocumentByCode", &code));
 }
 
 }  // namespace zvit::medoc
